The spreadsheet packages that `workbook()` builds for tests are not always sound before a test damages them. No relationships part leads from the package root to the workbook, and the content types call each part plain XML. A sheet name containing a marker such as `%1` corrupts its own entry in the workbook. From 100 sheets on, relationship ids repeat. A reader following the package's own links should reach the workbook, its sheets, styles and shared strings, whatever the sheet names or number of sheets. Smaller workbooks should keep their current ids.

The fixture exists so that a test can start from a sound package and then break one thing on purpose. That only works if the starting point is sound. If the package is already inconsistent, a test cannot tell whether a reader rejects the damage or the fixture. I find four places where `workbook()` falls short of that, and all four concern how a reader finds its way from one part to the next.

The first is the entry into the package. A spreadsheet file is an Open Packaging Conventions archive, and a reader is meant to open `_rels/.rels`, follow the relationship of type `officeDocument`, and so learn where the workbook is. `workbook()` creates relationships for the workbook part but none for the package itself. A reader that goes straight to `xl/workbook.xml` does not notice, but one that follows the convention stops at the first step.

The second is `[Content_Types].xml`. It holds a single `Default` for the `xml` extension with the type `application/xml`. The workbook, the worksheets, the styles and the shared strings are therefore all declared as generic XML, and the `rels` extension has no type at all. A reader that recognises parts by content type finds no workbook. Each spreadsheet part needs an `Override` with its own type, and `rels` needs a `Default`.

The third is a substitution bug. The `<sheet>` element is filled by three chained `arg()` calls, the first of which inserts the caller's sheet name. Each later call searches the whole string again for the lowest-numbered marker, including the name that has just been inserted. With a single sheet named `Share %1`, the first call gives `name="Share %1" sheetId="%2" r:id="%3"`. The number 1 then goes into the name, and `rId1` goes into `sheetId`. The result is `name="Share 1" sheetId="rId1" r:id="%3"`, so the sheet has lost its name and its link to the file.

A name containing `%2` fails more quietly. The second call replaces both occurrences of `%2` with the sheet number, so the ids come out right and only the name is wrong. The worksheet content next to it already avoids this problem, because it uses the `arg()` overload that takes several strings and fills all the markers in one pass. I use the same overload for the name, with `QString::number(i + 1)` to turn the number into a string. For `Share %1` that gives `name="Share %1" sheetId="1" r:id="rId1"`.

The fourth is the pair of fixed ids. Styles always take `rId100` and shared strings `rId101`, while sheets count up from `rId1`. With 100 sheets, `rId100` names both `worksheets/sheet100.xml` and `styles.xml`, and with 101 sheets the shared strings collide as well. Depending on which duplicate a reader keeps, either a sheet resolves to the wrong part or the styles or shared strings go missing. The present comment states this as a limit on the caller, but nothing enforces it, and a test with many sheets is a reasonable thing to write.

I could give those two parts named ids such as `rIdStyles`, which can never collide. That would change the relationships text of every fixture, though, and a test may well look for `rId100` in order to damage it. Taking the larger of 100 and the sheet count plus one keeps `rId100` and `rId101` for up to 99 sheets and moves them only where they would clash. With 100 sheets, styles become `rId101` and shared strings `rId102`. `std::max` needs `<algorithm>`.

Throwing an exception for 100 or more sheets would also be honest, but it turns a harmless request into a failure when the ids can simply be chosen after the sheets. I reject escaping the names for a similar reason. The function's contract is that callers pass text that is already valid XML, and escaping it here would encode an existing `&amp;` a second time. The percent marker is a separate matter, since it comes from how the string is built and not from XML.

For the package relationships I can reuse what `rels` holds right after its declaration, which is the XML declaration and the opening `Relationships` tag. A copy taken at that point, plus one relationship to `xl/workbook.xml` and the closing tag, makes the whole part. The relationship type is built from `rel`, the same base that the worksheet relationships use.

The content types now depend on the number of sheets, so the text has to grow along with the loop and be stored once the last sheet is known. A small helper, `partType`, writes one `Override` from a part's path and the variable piece of its type. Inside the loop, the worksheet's path becomes a local that serves both as the entry name and as the `PartName`, so those two cannot drift apart. `PartName` has to start with a slash while ZIP entry names must not, so the helper adds the slash.

Existing tests mostly should not notice. The entry names they may edit or erase stay the same, and the ids stay the same below 100 sheets. What they can see is one more key in `entries`, `_rels/.rels`, and a longer `[Content_Types].xml`. A test that counts the entries or compares the content types literally would be affected. I think that is unlikely, but a search through the tests for the viewers and the workbook reader should confirm it.

If a test erases `xl/sharedStrings.xml`, the content types still mention it, just as the workbook's relationships do. That is right for a fixture, because the erased part is meant to leave dangling references behind. The single-sheet helper `sheet()` forwards to `workbook()`, so it gets the same improvements.

Three cases are worth pinning down in a test. A sheet named `Share %1` should come back from the workbook reader under that name with its cells intact. A workbook of 101 sheets should have no repeated id in `xl/_rels/workbook.xml.rels`, and its last sheet should still open. Finally, the relationship target in `_rels/.rels` should be a key of `entries`, and so should each `PartName` without its leading slash.

@@ -2,7 +2,9 @@
  * Builds small spreadsheet packages for tests and writes them as real ZIP archives. workbook()
  * composes the XML parts as text and keeps them in a map by entry name; write() then packs
  * whatever the map holds at that moment. Between the two calls a test can change or erase parts to
- * get a damaged package, since write() does not check that they fit together.
+ * get a damaged package, since write() does not check that they fit together. As workbook() returns
+ * them, they do: the relationships lead from the package root to the workbook, and from there to
+ * its sheets, styles and shared strings.
  */
 #include "features/files/xlsx_fixture.h"
 
@@ -10,23 +12,50 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvo::test {
 
+namespace {
+
+// The Override element that gives one spreadsheet part its content type. `part` is the entry name
+// in the archive; a PartName is the same path with a slash in front.
+QString partType(const QString& part, const QString& kind) {
+    return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                          "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(part, kind);
+}
+
+} // namespace
+
 // Names and XML fragments are inserted without escaping, so callers must pass text that is already
-// valid XML.
+// valid XML. A marker such as "%1" in them is plain text and stays as it is.
 XlsxFixture XlsxFixture::workbook(const std::vector<std::pair<QString, QString>>& sheets,
                                   const QString& sharedStrings, const std::vector<int>& numFormats) {
     XlsxFixture fixture;
     const QString main = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString rel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-    fixture.entries["[Content_Types].xml"] =
+    // The defaults go by file extension. The spreadsheet parts all end in .xml, so each of them
+    // needs an Override to tell it from the others; the sheets add theirs in the loop below.
+    QString types = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    types += partType(QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main"));
+    types += partType(QStringLiteral("xl/styles.xml"), QStringLiteral("styles"));
+    types += partType(QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings"));
     QString rels = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    // So far rels holds just the opening, which the relationships of the package itself share.
+    // They are where a reader starts, and they name the workbook part.
+    QString root = rels;
+    root += QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1/officeDocument\" Target=\"xl/workbook.xml\"/>"
+                           "</Relationships>")
+                .arg(rel);
+    fixture.entries["_rels/.rels"] = root.toUtf8();
     QString book =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>")
@@ -40,25 +69,28 @@
                     "<Relationship Id=\"%1\" Type=\"%2/worksheet\" Target=\"worksheets/sheet%3.xml\"/>")
                     .arg(id, rel)
                     .arg(i + 1);
+        // An arg() with several strings fills all its places in one pass, so a "%1" inside a
+        // sheet's name, or inside its own XML further down, is left as it is.
         book += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>")
-                    .arg(sheets[i].first)
-                    .arg(i + 1)
-                    .arg(id);
-        // The two-argument arg() fills both places in one pass, so a "%1" inside a sheet's own XML
-        // is left as it is.
-        fixture.entries[QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1).toStdString()] =
+                    .arg(sheets[i].first, QString::number(i + 1), id);
+        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        types += partType(part, QStringLiteral("worksheet"));
+        fixture.entries[part.toStdString()] =
             QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\"><sheetData>%2</sheetData>"
                 "</worksheet>")
                 .arg(main, sheets[i].second)
                 .toUtf8();
     }
-    // These two ids are fixed, so a workbook must have fewer than 100 sheets or the ids would
-    // repeat.
+    // Styles and shared strings are rId100 and rId101 as long as the sheets leave those ids free.
+    // In a larger workbook they take the two ids after the last sheet, so that none repeats.
+    const size_t stylesId = std::max<size_t>(100, sheets.size() + 1);
     rels +=
-        QStringLiteral("<Relationship Id=\"rId100\" Type=\"%1/styles\" Target=\"styles.xml\"/>"
-                       "<Relationship Id=\"rId101\" Type=\"%1/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+        QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%3/styles\" Target=\"styles.xml\"/>"
+                       "<Relationship Id=\"rId%2\" Type=\"%3/sharedStrings\" Target=\"sharedStrings.xml\"/>"
                        "</Relationships>")
+            .arg(stylesId)
+            .arg(stylesId + 1)
             .arg(rel);
     book += QStringLiteral("</sheets></workbook>");
     QString xfs;
@@ -83,6 +115,8 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"%1\">%2</sst>")
             .arg(main, sharedStrings)
             .toUtf8();
+    types += QStringLiteral("</Types>");
+    fixture.entries["[Content_Types].xml"] = types.toUtf8();
     return fixture;
 }
 
